The import oracle compares each mesh's primitives and the model's skins with the file, but it never looks at the bounding box the importer gives each mesh. A wrong box would go unnoticed and could get visible meshes culled. The oracle should fail when the box does not tightly enclose the mesh's vertices.

For each mesh, Check compares the number of ranges, runs Primitive on each primitive, and after the last mesh runs Skins. None of these calls reads the mesh's box. ImportedMesh does carry one: its bounds field is an AABB with a center and extents, documented as covering every vertex in the mesh's own space. Take a mesh whose x positions run from 1 to 3 after conversion. Its box should have center 2 and extent 1 on that axis. If the importer reported extent 2, the box would start at 0, and Check would still pass today.

I want one check per mesh, placed after the primitive loop, because the box belongs to the whole mesh and not to a single range. The reference is the smallest and largest converted position on each axis. I could decode the POSITION accessors again and mirror x, but Primitive probably already compares each converted position with the file, so a second decode would add cost and little independence. Testing only that each vertex lies inside the box would be simpler, but it would accept a box that is far too large. Comparing both faces with the extremes catches errors in either direction, so the example with extent 2 now fails, since 0 is not near 1.

Center and extents are rounded floats, so the faces cannot be expected to match exactly. The rounding error follows the larger end of the axis, not the face being compared: with positions from 0 to 65535, the lower face can be off by a few thousandths although its expected value is 0. The tolerance is therefore 1e-6 times the larger magnitude of the two ends, and at least 1e-6. For the range from 1 to 3 that is 3e-6, and for the range up to 65535 it is about 0.066.

The SCOPED_TRACE in the primitive loop has ended by the time the box is checked, so the failure message has to name the file, the mesh and the axis itself. A fatal failure leaves only the new method, as it does with the other checks that Check calls. The stream and value counts stay as they are, because a box is not a stream of the file.

@@ -246,6 +246,7 @@
         SCOPED_TRACE(path_ + " mesh " + std::to_string(mesh) + " primitive " + std::to_string(p));
         Primitive(m_.meshes[mesh].primitives[p], out, out.ranges[p]);
       }
+      Bounds(out);
     }
     Skins();
   }
@@ -399,6 +400,26 @@
       ASSERT_EQ(Rotated(converted), Rotated(reversed)) << "triangle " << t;
     }
     coverage_.values += 3 * static_cast<int64_t>(triangles.size());
+  }
+
+  // The box has to touch the outermost converted vertices on every axis, so one that is too large
+  // fails like one that is too small.
+  void Bounds(const ImportedMesh& out) {
+    const float center[3] = {out.bounds.center.x, out.bounds.center.y, out.bounds.center.z};
+    const float extents[3] = {out.bounds.extents.x, out.bounds.extents.y, out.bounds.extents.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      double lo = INFINITY, hi = -INFINITY;
+      for (int32_t i = 0; i < out.vertexCount; ++i) {
+        const uint8_t* vertex = out.vertices.data() + static_cast<size_t>(i) * ImportedMesh::kStride;
+        const double v = At(vertex + ImportedMesh::kPositionOffset + 4 * axis);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+      // Center and extents are rounded at the magnitude of the axis's larger end, which can be far
+      // above that of the face compared.
+      const double tolerance = 1e-6 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+      ASSERT_NEAR(static_cast<double>(center[axis]) - extents[axis], lo, tolerance) << path_ << " " << out.name << " axis " << axis;
+      ASSERT_NEAR(static_cast<double>(center[axis]) + extents[axis], hi, tolerance) << path_ << " " << out.name << " axis " << axis;
+    }
   }
 
   // Inverse bind matrices mirrored on both sides: S M S with S = diag(-1, 1, 1, 1).
